The Copy tests always fill the log grid from the first session of the table, so grid row and table position always differ by the same one. If Copy took the wrong sessions from a grid that shows a later part of the log, these tests would still pass. We want checks that the copied text belongs to the sessions shown when the range starts later, and after the same grid is filled with another range. Whole log rows, including the starting time and a filled service cost, should be checked against expected text that does not come from the copy itself.

The `LogGrid` helper calls `FillLogGrid` with the fixed range 0 to 1, and the header-only test uses 0 to -1. Both ranges start at table entry 0, so the first session row in the grid is always the first entry in the table. The program itself can show any range from..to, and the grid formats its rows from the table when they are asked for. The start of the range therefore has to take part in every lookup, and nothing in these tests depends on it.

The consequence is easy to see with a hypothetical fault. Suppose the lookup used the grid row minus one as the table index and forgot the start of the range. With the range 0 to 1, grid row 1 would still give entry 0, which is the correct session, and the copied text would be right. With the range 1 to 2, the same row would give the session of 3725 seconds where the one of 65 seconds belongs. A user would paste the wrong connections without any sign of it.

The log case in `CopiesFromThePageInFront` has a related weakness. `logText` is the result of `GridSelectionText(logGrid)`, and it serves both as the text handed to `CopyToClipboard` and as the expected call. That proves that the clipboard receives what it was given, but it says nothing about whether the text is right. The selection there covers columns 0 to 5, so it is a good place to check complete rows, including the starting time.

I let `LogGrid` take the range, with 0 and 1 as defaults. Callers that pass only `formats` still get the same two sessions in grid rows 1 and 2. The alternative is to repeat `SetUpLogGrid` and `FillLogGrid` in each new test, as the header-only test does today. That would spread the setup over several places, while a range argument also lets the header-only test use the helper with 0 and -1.

Two sessions are too few for a later range with more than one row, so the table gets a third one. It lasts 120 seconds and has 500 bytes transmitted, 700 received, a communication cost of `Money{12500}` and a service cost of `Money{5000}`. The first two sessions have no service cost, so this is also the first one that fills the last column. Both amounts are exact at two decimals, 1.25 and 0.50, which keeps rounding out of these checks. Adding the session at the end leaves entries 0 and 1 where they are, so the default range does not change.

For an example, take a grid filled with the range 1 to 2 and a selection of rows 1 to 2, columns 1 to 5. The first line should be "0:01:05\t0\t99\t\t\t\r\n", where the two missing costs still leave their tabs. The second should be "0:02:00\t500\t700\t1.25\t0.50\t\r\n". The present helper cannot produce this grid at all: its row 1 is always the session whose length reads "1:02:05". I write these lines out as literals, because they then fail on a wrong session as well as on a wrong column.

The starting time needs a different treatment, since its text depends on the regional date and time formats and I do not want to guess it in a literal. `LogGridRow` is declared to give the six cells of a session joined with TAB. A copied full row is therefore that text plus the closing tab and CR LF, and a small helper builds it for a given table entry. This does rely on the log grid's own formatting, but it is independent of `GridSelectionText`, which is what the expected text must not come from.

Filling the same grid a second time deserves its own test. Row 1, columns 1 to 3, first gives "1:02:05\t1234\t0\t\r\n" with the default range. After `FillLogGrid` with the range 2 to 2, the same cells should give "0:02:00\t500\t700\t\r\n". I select the cells again after the second fill, because what happens to an old selection at that point is a separate question that this test should not settle by accident. Checking that `Rows()` is 2 first makes sure that the earlier rows are gone.

The header-only test keeps its meaning. Its grid still has one row and its selection still lies past the end, so the copied text stays empty and cell (0, 0) still reads "Starting Time". The difference is that the empty range now sits in a table of three sessions rather than one. That table also lives until the program ends, which fits the rule that it must outlive the grid's rows, although an empty range has none.

In the copy command test, the log case now passes the grid's text and expects the text built from entries 0 and 1. A further case shows only entry 2 and expects that session's row after the clear. Comparing the whole list of calls stays as it is, so the order and the number of calls remain checked for the new case too. All of this concerns tests, and I expect the program to satisfy the checks as it stands.

@@ -26,21 +26,30 @@
   // Built once and kept until the program ends, so a grid returned by LogGrid can still format its
   // rows from it. Money counts ten-thousandths: 2083 is 0.2083.
   static const SessionTable kTable = [] {
-    SessionTable table = {Session(1998, 3, 1, 10, 0, 0, 3725, Money{2083}), Session(1998, 3, 2, 9, 5, 0, 65)};
+    SessionTable table = {Session(1998, 3, 1, 10, 0, 0, 3725, Money{2083}), Session(1998, 3, 2, 9, 5, 0, 65),
+                          Session(1998, 3, 3, 20, 30, 0, 120, Money{12500}, Money{5000})};
     table[0].transmitted = 1234;
     table[1].received = 99;
+    table[2].transmitted = 500;
+    table[2].received = 700;
     return table;
   }();
   return kTable;
 }
 
-// The range 0 to 1 includes both ends. With the header in grid row 0, the two sessions are grid
-// rows 1 and 2.
-Grid LogGrid(const FixedRegionalFormats& formats) {
+// The range from..to includes both ends and counts the table's sessions from 0. With the header in
+// grid row 0, session `from` is grid row 1; by default the first two sessions are rows 1 and 2.
+Grid LogGrid(const FixedRegionalFormats& formats, std::int64_t from = 0, std::int64_t to = 1) {
   Grid g;
   SetUpLogGrid(g);
-  FillLogGrid(g, LogTable(), 0, 1, formats);
+  FillLogGrid(g, LogTable(), from, to, formats);
   return g;
+}
+
+// What copying all six cells of a session must give, made without GridSelectionText. LogGridRow
+// only joins the cells, so the closing tab is added here along with the CR LF.
+std::string CopiedLogRow(std::size_t index, const FixedRegionalFormats& formats) {
+  return LogGridRow(LogTable()[index], formats) + "\t\r\n";
 }
 }  // namespace
 
@@ -76,11 +85,34 @@
   EXPECT_EQ(GridSelectionText(g), "0.21\t\t\r\n\t\t\r\n");
 }
 
+// Grid row 1 is the table's second session here, so a copy that took rows by their place in the
+// table would give the first one.
+TEST(ClipboardText, ALogGridShowingLaterSessionsCopiesThoseSessions) {
+  const FixedRegionalFormats formats(".");
+  Grid g = LogGrid(formats, 1, 2);
+  ASSERT_EQ(g.Rows(), 3u);
+  g.SelectFromView(1, 2, 1, 5);
+  EXPECT_EQ(GridSelectionText(g),
+            "0:01:05\t0\t99\t\t\t\r\n"
+            "0:02:00\t500\t700\t1.25\t0.50\t\r\n");
+  g.SelectFromView(1, 2, 0, 5);  // whole rows, with the starting time
+  EXPECT_EQ(GridSelectionText(g), CopiedLogRow(1, formats) + CopiedLogRow(2, formats));
+}
+
+TEST(ClipboardText, ALogGridFilledAnewCopiesTheSessionItShowsNow) {
+  const FixedRegionalFormats formats(".");
+  Grid g = LogGrid(formats);
+  g.SelectFromView(1, 1, 1, 3);
+  EXPECT_EQ(GridSelectionText(g), "1:02:05\t1234\t0\t\r\n");
+  FillLogGrid(g, LogTable(), 2, 2, formats);
+  ASSERT_EQ(g.Rows(), 2u);
+  g.SelectFromView(1, 1, 1, 3);  // the same cells, now of the third session
+  EXPECT_EQ(GridSelectionText(g), "0:02:00\t500\t700\t\r\n");
+}
+
 TEST(ClipboardText, AGridShowingItsHeaderAloneCopiesNothing) {
   const FixedRegionalFormats formats(".");
-  Grid g;
-  SetUpLogGrid(g);
-  FillLogGrid(g, SessionTable{Session(1998, 3, 1, 10, 0, 0, 60)}, 0, -1, formats);  // an empty range
+  Grid g = LogGrid(formats, 0, -1);  // an empty range
   ASSERT_EQ(g.Rows(), 1u);
   // Row 1 lies past the end, since the header at row 0 is the one row there is. The copy must
   // neither read that row nor fall back to the header.
@@ -138,7 +170,9 @@
   stats.sessions = "2";
   // What each page gives Copy: the summary's and the log's selection, the whole
   // statistics page; nothing leaves the clipboard empty.
-  const std::string logText = GridSelectionText(logGrid);
+  const std::string logText = CopiedLogRow(0, formats) + CopiedLogRow(1, formats);
+  Grid laterLogGrid = LogGrid(formats, 2, 2);
+  laterLogGrid.SelectFromView(1, 1, 0, 5);
   struct Case {
     const char* page;
     // No value means that the page in front has nothing to copy, which still clears the clipboard.
@@ -148,7 +182,8 @@
   const Case cases[] = {
       {"summary", GridSelectionText(summaryGrid), {"clear", "set:March\t\t\r\n"}},
       {"statistics", StatisticsPageText(stats), {"clear", "set:" + StatisticsPageText(stats)}},
-      {"log", logText, {"clear", "set:" + logText}},
+      {"log", GridSelectionText(logGrid), {"clear", "set:" + logText}},
+      {"later log", GridSelectionText(laterLogGrid), {"clear", "set:" + CopiedLogRow(2, formats)}},
       {"none", std::nullopt, {"clear"}},
   };
   for (const Case& c : cases) {
